The validation tests for refused logins and names are harder to read than what they check. Every refusal case carries its own small function just to set one text field, so the field and the hostile value are buried in boilerplate, and nothing stops a case from touching a second field. The user name with a line break and a smuggled command is also spelled out separately in the dialog test and the stored-record test. Make each case state plainly its field, value and expected message, and state that user name once. Every existing case and check must stay.

The refusal test is a table of fifteen cases, and each one does the same thing: it takes a valid FTP input and overwrites one text field with a bad value. The table expresses this with a function pointer called edit, so every row holds a complete lambda with the same parameter list and the same assignment to a member of in. The only parts that differ are which member is assigned and what value it gets. Those two facts sit in the middle of each row, and most rows need two or three lines to hold them.

The shape of the table is also looser than the rule it is meant to follow. The comment above ftpInput says that every case spoils exactly one field, so that each refusal can only come from that field. A lambda taking DocumentInput& can change any number of members, or the kind, and the compiler has no objection. Today all fifteen lambdas do respect the rule, but a reader has to check each body to know it.

All the spoiled fields are userName, password or displayName, and DocumentInput declares all three as std::string. A pointer to member of type std::string DocumentInput::* therefore covers the whole table. I replace edit with two data members, field and value, and the loop performs the single assignment input.*c.field = c.value. A row can then name only one text field, so the rule in the comment follows from the type of the table.

Writing &DocumentInput::displayName in nine rows would bring back some of the noise and push several rows past a comfortable width. Three local constants, user, password and name, hold the member pointers just above the table. With them nearly every case fits on one line. Only the CR LF password and the name one byte over the limit still need a second line.

I considered keeping the lambdas and wrapping them in a helper that returns an editing function. The helper would have to carry the value, so its lambda would need a capture and would no longer convert to a plain function pointer, which would force std::function into the table. That is more machinery for the same effect. I also considered grouping values by expected message, but then each value would lose its own label, and the label is what EXPECT_FALSE prints when a case goes wrong.

The type of value matters because three cases contain a NUL. If value were a const char*, the user name a, NUL, b would end at the NUL, and the test would submit the harmless name a instead. So value is a std::string, and those rows keep the explicit length, as in std::string("a\0b", 3). The repeated-character names, such as std::string(600, 'n'), also fit that type directly.

Take the case labelled LF in the user name. At present its lambda runs on a fresh ftpInput and sets userName to ann followed by a line feed, and the row expects kUserNameLineBreakMessage. With the new table, field is the pointer to userName and value is the same four bytes, so the assignment leaves an identical input for buildStagedRecord. For the NUL in the name, displayName still becomes the four bytes R, e, NUL, p, and the expected message is still kControlCharacterNameMessage.

The second repetition is the user name anonymous, then CR LF, then DELE important.txt. It appears in the first refusal case, again when the stored record is built with makeAccountRecord, and a third time when the loaded userName is compared. These belong together: the login that the dialog refuses is the one that a stored record may still hold. A single constant, kTwoLineUserName, makes that link explicit and ensures that the value written and the value expected after loading cannot drift apart.

That constant can be a constexpr const char*, because the text contains CR and LF but no NUL. makeAccountRecord takes const std::string&, so the pointer converts on the call. In the check after loading, fieldText returns a std::string_view, so the comparison with the pointer goes by content and not by address. The password case keeps its own literal, because its text begins with secret and is used only there.

Nothing about the validation itself changes, so what has to be pinned down is that the table still holds the same fifteen labels, values and messages, in the same order. The loop still starts each case from a new ftpInput, which keeps one assignment from carrying over into the next case. The comment above the table currently explains the captureless lambda and its conversion to a function pointer. It has to describe the field and value instead, or it would be false.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+
+// A user name that would carry a second FTP command: the dialog refuses it, and a stored record
+// that holds it all the same loads with an unusable login.
+constexpr const char* kTwoLineUserName = "anonymous\r\nDELE important.txt";
 
 // Every case starts from this FTP input with an account, user "ann" and password "secret", and
 // spoils exactly one field, so each refusal can only come from that field.
@@ -45,54 +49,41 @@
 {
     TempDir folder;
     DocumentTable table(4);
-    // Each case holds a label for the failure output, a captureless lambda that edits one field,
-    // and the exact message expected. Being captureless, the lambda converts to the plain function
-    // pointer `edit`.
+    const auto user = &DocumentInput::userName;
+    const auto password = &DocumentInput::password;
+    const auto name = &DocumentInput::displayName;
+    // Each case holds a label for the failure output, the one field it spoils, the value put
+    // there (a std::string, so that a NUL does not end it), and the exact message expected.
     struct Case {
         const char* what;
-        void (*edit)(DocumentInput&);
+        std::string DocumentInput::*field;
+        std::string value;
         std::string message;
     };
     const Case cases[] = {
-        {"CR LF in the user name",
-         [](DocumentInput& in) { in.userName = "anonymous\r\nDELE important.txt"; },
-         kUserNameLineBreakMessage},
-        {"LF in the user name", [](DocumentInput& in) { in.userName = "ann\n"; },
-         kUserNameLineBreakMessage},
-        {"CR in the user name", [](DocumentInput& in) { in.userName = "a\rnn"; },
-         kUserNameLineBreakMessage},
-        {"NUL in the user name", [](DocumentInput& in) { in.userName = std::string("a\0b", 3); },
-         kUserNameLineBreakMessage},
-        {"CR LF in the password",
-         [](DocumentInput& in) { in.password = "secret\r\nDELE important.txt"; },
+        {"CR LF in the user name", user, kTwoLineUserName, kUserNameLineBreakMessage},
+        {"LF in the user name", user, "ann\n", kUserNameLineBreakMessage},
+        {"CR in the user name", user, "a\rnn", kUserNameLineBreakMessage},
+        {"NUL in the user name", user, std::string("a\0b", 3), kUserNameLineBreakMessage},
+        {"CR LF in the password", password, "secret\r\nDELE important.txt",
          kPasswordLineBreakMessage},
-        {"NUL in the password", [](DocumentInput& in) { in.password = std::string("s\0t", 3); },
-         kPasswordLineBreakMessage},
-        {"LF in the name", [](DocumentInput& in) { in.displayName = "Two\nLines"; },
-         kControlCharacterNameMessage},
-        {"CR in the name", [](DocumentInput& in) { in.displayName = "Report\r"; },
-         kControlCharacterNameMessage},
-        {"a tab in the name", [](DocumentInput& in) { in.displayName = "Re\tport"; },
-         kControlCharacterNameMessage},
-        {"an escape in the name", [](DocumentInput& in) { in.displayName = "\x1b[31mRed"; },
-         kControlCharacterNameMessage},
-        {"DEL in the name", [](DocumentInput& in) { in.displayName = "Re\x7fport"; },
-         kControlCharacterNameMessage},
-        {"NUL in the name", [](DocumentInput& in) { in.displayName = std::string("Re\0p", 4); },
-         kControlCharacterNameMessage},
-        {"a name one byte too long",
-         [](DocumentInput& in) { in.displayName = std::string(kDisplayNameMaxBytes + 1, 'n'); },
+        {"NUL in the password", password, std::string("s\0t", 3), kPasswordLineBreakMessage},
+        {"LF in the name", name, "Two\nLines", kControlCharacterNameMessage},
+        {"CR in the name", name, "Report\r", kControlCharacterNameMessage},
+        {"a tab in the name", name, "Re\tport", kControlCharacterNameMessage},
+        {"an escape in the name", name, "\x1b[31mRed", kControlCharacterNameMessage},
+        {"DEL in the name", name, "Re\x7fport", kControlCharacterNameMessage},
+        {"NUL in the name", name, std::string("Re\0p", 4), kControlCharacterNameMessage},
+        {"a name one byte too long", name, std::string(kDisplayNameMaxBytes + 1, 'n'),
          tooLongNameMessage()},
-        {"a name longer than its box",
-         [](DocumentInput& in) { in.displayName = std::string(600, 'n'); }, tooLongNameMessage()},
-        {"a slash still gets the characters message",
-         [](DocumentInput& in) { in.displayName = "a/b"; }, kInvalidNameMessage},
+        {"a name longer than its box", name, std::string(600, 'n'), tooLongNameMessage()},
+        {"a slash still gets the characters message", name, "a/b", kInvalidNameMessage},
     };
     // A fresh ftpInput for each case keeps edits from earlier cases from carrying over into later
     // ones.
     for (const Case& c : cases) {
         DocumentInput input = ftpInput();
-        c.edit(input);
+        input.*c.field = c.value;
         const StagedRecordResult result =
             buildStagedRecord(input, table, DocumentDialogMode::Add, -1, folder.path());
         EXPECT_FALSE(result.ok) << c.what;
@@ -130,7 +121,7 @@
     TempDir folder;
     // The record is built and written straight to a ".data" file without passing
     // buildStagedRecord, so the line break in the login reaches storage unchecked.
-    DocumentRecord rec = makeAccountRecord("Shared", "anonymous\r\nDELE important.txt", "guest");
+    DocumentRecord rec = makeAccountRecord("Shared", kTwoLineUserName, "guest");
     rec.kind = static_cast<int32_t>(DocumentKind::FtpFile);
     scrambleCredentials(rec);
     writeFile(folder.file("Shared.data"), recordBytes(rec));
@@ -139,7 +130,7 @@
     // Exactly one record loads: a bad login is no reason to drop the record.
     ASSERT_EQ(loadAllRecords(table, folder.path(), nullptr), 1);
     const DocumentRecord loaded = table.get(0);
-    EXPECT_EQ(fieldText(loaded.userName), "anonymous\r\nDELE important.txt");
+    EXPECT_EQ(fieldText(loaded.userName), kTwoLineUserName);
     // The login is kept as stored but reported unusable.
     EXPECT_FALSE(documentOf(loaded).loginUsable());
 
